The rung analysis benchmark gives one time per shape and size, covering everything from the net table to the reduction. When a large mesh gets slow, that time does not show whether building the nets or folding the links costs it. Please also measure the work before the reduction on its own, for the same shapes and sizes, and show how many links it hands to the reduction.

The header comment states the scope of the measurement: net table, links, distances and reduction, all in one time. Each registered case of `Analyse` therefore yields one figure for work of two different kinds. Building the nets goes over the grid and works out distances, while the reduction folds links in series and in parallel. These can grow differently with width and height, so a slowdown in the single figure does not say where to look.

`CRungNetToLDObject` already separates the two parts. `BuildNets` covers the net table, the nets and links, and the structure checks, and `MakeLDRung` runs it before `AOCollapse`. I therefore add a second benchmark function that calls `Begin`, `BuildNets` and `Reset` in each iteration. Timing `AOCollapse` directly is the other obvious choice, but it consumes the links, so every iteration would need fresh nets built under `PauseTiming`. That call has its own overhead, which would distort the small sizes. With the earlier stages measured alone, the reduction share is roughly the difference between the two times at the same arguments.

That subtraction only makes sense if both benchmarks run on identical rungs, so the new registrations repeat the row and column lists of the existing ones. For mesh at 99 rows and 256 columns, the present lines give one entry, `Analyse/mesh/99/256`, with one time and a `cells` counter of 25344. With the new lines there is also `BuildNets/mesh/99/256`, with its own time, the same `cells` value and a `links` counter. For chains at 2 rows and 8 columns, both entries show 16 cells. The `links` counter matters because the reduction works on links, and a wire or an empty cell counts as a cell without necessarily giving a link.

`Reset` must run in every iteration, since otherwise the nets of one pass could still be there when the next one begins. I read the link count before `Reset`, because `Reset` frees everything of a run, and I call `Reset` before looking at the result, so a failed build is cleaned up as well. Freeing the nets is part of the measured time, and the comment above the function says so. The complete analysis probably frees its nets within its own measured time too, but that still has to be checked before the difference is read as an exact figure. If `BuildNets` returns false, the case ends through `SkipWithError` instead of reporting a time for a rung that was refused.

The existing registrations keep their names and arguments, so figures recorded under them remain comparable. The cost is a longer full run: mesh alone gains 20 cases, although a benchmark filter can select either group by its function name. The header comment needs to mention both measurements, as its first sentence would otherwise describe only one of them. There is no separate test to write for this. What should hold is that no `BuildNets` case reports an error and that `links` is above zero for all four shapes.

@@ -1,5 +1,7 @@
 // Time to analyse one rung (net table, links, distances, reduction) for rungs
 // of growing width and height up to the grid's limits (99 rows, 256 columns).
+// Analyse times all of it, BuildNets the stages before the reduction on the
+// same rungs; the difference is roughly the cost of the reduction.
 //   series   one row of contacts before a coil
 //   mesh     every column a parallel block of all rows, so the number of paths
 //            through the rung grows as rows^columns
@@ -129,6 +131,31 @@
     state.counters["cells"] = rows * cols;
 }
 
+// The stages before the reduction, with the freeing of the nets and links they
+// make; "links" is the number of links the reduction would start from.
+void BuildNets(benchmark::State& state, Plan (*make)(int, int))
+{
+    laddertest::LadderEnv env;
+    const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
+    std::unique_ptr<CRung> rung = Build(make(rows, cols));
+    CCompileSession session;
+    int links = 0;
+    for (auto _ : state) {
+        session.analyser.Begin(rung.get(), nullptr);
+        const bool built = session.analyser.BuildNets();
+        links = static_cast<int>(session.analyser.Links().size());
+        session.analyser.Reset();
+        if (!built) {
+            state.SkipWithError("the nets were not built");
+            break;
+        }
+        benchmark::DoNotOptimize(links);
+    }
+    state.counters["cells"] = rows * cols;
+    state.counters["links"] = links;
+}
+
 void Sizes(benchmark::internal::Benchmark* b, std::vector<int> rows, std::vector<int> cols)
 {
     for (int r : rows)
@@ -143,3 +170,9 @@
 BENCHMARK_CAPTURE(Analyse, mesh, Mesh)->Apply([](auto* b) { Sizes(b, {2, 8, 32, 99}, {8, 32, 64, 128, 256}); });
 BENCHMARK_CAPTURE(Analyse, chains, Chains)->Apply([](auto* b) { Sizes(b, {2, 8, 32, 99}, {8, 64, 256}); });
 BENCHMARK_CAPTURE(Analyse, branches, Branches)->Apply([](auto* b) { Sizes(b, {2, 8, 32, 99}, {8, 64, 256}); });
+
+// The same sizes as above, so that the times can be compared case by case.
+BENCHMARK_CAPTURE(BuildNets, series, Series)->Apply([](auto* b) { Sizes(b, {1}, {8, 32, 64, 128, 256}); });
+BENCHMARK_CAPTURE(BuildNets, mesh, Mesh)->Apply([](auto* b) { Sizes(b, {2, 8, 32, 99}, {8, 32, 64, 128, 256}); });
+BENCHMARK_CAPTURE(BuildNets, chains, Chains)->Apply([](auto* b) { Sizes(b, {2, 8, 32, 99}, {8, 64, 256}); });
+BENCHMARK_CAPTURE(BuildNets, branches, Branches)->Apply([](auto* b) { Sizes(b, {2, 8, 32, 99}, {8, 64, 256}); });
